The record writer tests leave part of the contract for named values unpinned. Callers may give names in any order and letter case, yet no accepted write in the tests relies on that. The writes that reuse one component do not check that a value left out the second time goes out as a blank rather than as the earlier value. An unknown name is refused in a test for one writer only. Please cover these rules, including the refusal for every shared writer, so that a regression cannot store wrong records unnoticed.

The record writers take their values as pairs of name and value, and three rules govern those pairs. Names match in any letter case and any order, a value left out goes out as the blank of its parameter's type, and a name the member does not take is refused before anything is sent. RecordWriters.h states these rules for callers, so the phone and cloud code may lean on them. I want the tests to hold the writers to each rule.

The first rule is only half covered. The refusal cases contain "fullname" next to "Fullname", which shows that the check for a repeated name ignores case. That says nothing about whether a value given as "FULLNAME" alone reaches @LongName. A lookup that compared exactly in one place and loosely in the other could pass the duplicate case and still reject a legitimate write.

The second rule has a gap that matters more, because its failure is silent. The writes in a test share proc_, so a value from one write is within reach of the next. The case "an update by mode" runs on AAAAATH with lMode 1, ParId "00001" and dbName "AAAAAEO", and it checks no parameter but @Mode. If the stock type or the name of an earlier write went out again, that case would still pass.

With concrete values, suppose the preceding stock write sends @StockType 1 and @LongName "门店". Under the present expectation the update passes whether it sends 0 and "" or 1 and "门店", since only "U" is compared. Once the case also expects @StockType 0 and @LongName "", the second outcome fails and names the parameter.

The price write gives the same opportunity for a floating-point parameter. The present test sends PriceRetail 12.5 and then looks at blanks for parameters that no write has set, such as @UnitRowNumber. Those checks show that a blank is filled in, but not that it replaces something. Repeating the write with WareID and AppImgUrl only must give @PriceRetail 0.0, where a leftover would give 12.5.

For that second price write I also check WasSent. The header promises that a left-out argument is sent as its blank, and an omitted parameter would let the procedure fall back to its own default, which is a different thing even when the number happens to match. I do not check nRet there, because the point is what the procedure receives, and how it judges a zero price is its own business.

For letter case and order I add a separate test instead of respelling the existing cases. The existing spellings document the arguments as the members name them, and changing them would lose that. The new test has three writes: InsertWareInfo in capitals, InsertStockInfo in lower case and InsertClientInfo in mixed case, each with the mode last.

Each of those writers runs once in the new test, and that is deliberate. Creating the same record again under another spelling would depend on how the account set treats a repeated name, and on how it numbers the second record. With one create per kind, every write should return nRet 0 and newId "00001", the id the tests already expect for the first record of a kind.

The goods write in that test leaves UserImage out, and I expect @UserImage to arrive as null. That follows from the blank rule, since binary parameters take NULL rather than empty text. The other expected values follow from the arguments: "W-01" in @CodeName, 1.0 in @UnitRate1 and 0.0 in @BuyDiscount, the last two converted to the parameter's floating-point type.

The refusal cases get three more rows. A name repeated with another argument between the two spellings guards against a check that compares neighbours only. An out argument in lower case guards against case-free matching that lets "newselfid" through although "NewSelfID" is refused. The parameter name "@LongName" is an easy mistake for a caller who knows the procedure, and it is not an argument name.

For those rows I match only the stable part of the message, "is given twice" or "no in-argument ". The header promises the refusal but does not say which spelling the message repeats when the caller's differs from the member's. The catch block still requires the message to contain InsertWareInfo, so each row is held to naming the writer as the present ones are.

Those rows all run against InsertWareInfo, so the third rule is pinned for one writer. I add a test that walks SharedRecordWriterNames and gives each writer the single value "NoSuchArgument". Each must throw std::invalid_argument with "no in-argument NoSuchArgument" and its own name in the text, and the server must have received no request at the end. Taking the list itself means that a writer added later is covered without anyone remembering it.

A list with a repeated name would quietly weaken that walk, so the test first compares the size of a std::set built from the names with the size of the list. This needs the <set> header. The count of ten stays where it is, because it pins a different fact: how many writers there are.

One more consequence of refusing early is that the component should still be usable. After the refusals and the check for an empty request list, I run an ordinary stock create on the same proc_ and expect 0 and "00001". It has to come after that check, since it does send requests. No production code changes with any of this, and every existing check keeps its value; the comment at the top of the file gains the two rules it now stands for.

@@ -1,8 +1,11 @@
 // The record writers as the phone upload and the cloud download use them: on
 // a stored-procedure component of their own connection, with named values and
-// blanks for the rest, the same parameter rules as the interface members, and
-// never a change-queue row.
+// blanks for the rest (names in any order and letter case, blanks anew for
+// each write), the same parameter rules as the interface members, and never a
+// change-queue row.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BasicInfoTestSupport.h"
 #include "platform/sql/SqlError.h"
@@ -92,6 +95,14 @@
   EXPECT_DOUBLE_EQ(priceCall["@MinPrice"].AsDouble(), 0.0);
   EXPECT_EQ(priceCall["@prepPrice1Formula"], test::Value(""));
   EXPECT_EQ(priceCall["@UnitRowNumber"], test::Value(0));
+
+  // The same write without the retail price: the blank is sent, not the 12.5 of the write above.
+  remote::WriteRecordValues("UpdateWareInfoAppend", proc_,
+                            {{"WareID", ware.newId}, {"AppImgUrl", ""}});
+  const test::ProcedureCall blankCall = accountSet_.LastCall("AAAABCT");
+  EXPECT_EQ(blankCall["@WareID"], test::Value("00001"));
+  EXPECT_TRUE(blankCall.WasSent("@PriceRetail"));
+  EXPECT_DOUBLE_EQ(blankCall["@PriceRetail"].AsDouble(), 0.0);
 }
 
 TEST_F(RecordWritersTest, EachSharedWriterFollowsItsMembersRules) {
@@ -125,7 +136,8 @@
        "InsertStockInfo",
        {{"lMode", Variant::I4(1)}, {"ParId", "00001"}, {"dbName", "AAAAAEO"}},
        "AAAAATH",
-       {{"@Mode", "U"}},
+       // Blanks, not the stock type and the name the case above left on the component.
+       {{"@Mode", "U"}, {"@StockType", 0}, {"@LongName", ""}},
        0,
        Variant("00001")},
       {"group kinds return @OutGroupID",
@@ -172,6 +184,67 @@
   EXPECT_EQ(remote::SharedRecordWriterNames().size(), 10u);
 }
 
+TEST_F(RecordWritersTest, NamesMatchInAnyOrderAndLetterCase) {
+  struct Case {
+    const char* label;
+    const char* writer;
+    remote::RecordValues values;
+    const char* procedure;
+    std::vector<std::pair<const char*, test::Value>> received;
+  };
+  // Each writer creates one record, the first of its kind, with the mode given last.
+  const std::vector<Case> cases = {
+      {"goods in capitals",
+       "InsertWareInfo",
+       {{"BUYDISCOUNT", "0"},
+        {"UNITRATE1", Variant::I4(1)},
+        {"USERCODE", "W-01"},
+        {"SZNAME", "乌龙茶"},
+        {"FULLNAME", "乌龙茶"},
+        {"DBNAME", "AAAAAFT"},
+        {"PARID", "00000"},
+        {"VOCATION", "Phone"},
+        {"LMODE", Variant::I4(0)}},
+       "AAAAATP",
+       {{"@Mode", "I"},
+        {"@ParentID", "00000"},
+        {"@LongName", "乌龙茶"},
+        {"@CodeName", "W-01"},
+        {"@UnitRate1", 1.0},
+        {"@BuyDiscount", 0.0},
+        // Left out this time: the blank of a binary parameter is NULL.
+        {"@UserImage", nullptr}}},
+      {"stocks in lower case",
+       "InsertStockInfo",
+       {{"stocktype", 1},
+        {"fullname", "门店"},
+        {"dbname", "AAAAAEO"},
+        {"parid", "00000"},
+        {"lmode", Variant::I4(0)}},
+       "AAAAATH",
+       {{"@Mode", "I"}, {"@StockType", 1}, {"@LongName", "门店"}}},
+      {"suppliers in mixed case",
+       "InsertClientInfo",
+       {{"manageTYPES", Variant::I4(-1)},
+        {"ISCLIENT", Variant::I4(2)},
+        {"DbName", "AAAAABY"},
+        {"parID", "00000"},
+        {"LMode", Variant::I4(0)}},
+       "AAAAASA",
+       {{"@dbName", "AAAAABY"}, {"@IsClient", 2}, {"@ManageTypes", -1}, {"@Linkman", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const remote::WriteResult result = remote::WriteRecordValues(c.writer, proc_, c.values);
+    EXPECT_EQ(result.nRet, 0);
+    EXPECT_EQ(result.newId, Variant("00001"));
+    const test::ProcedureCall call = accountSet_.LastCall(c.procedure);
+    for (const auto& [parameter, value] : c.received) {
+      EXPECT_EQ(call[parameter], value) << parameter << ": " << call[parameter].ToString();
+    }
+  }
+}
+
 TEST_F(RecordWritersTest, ValuesTheMemberDoesNotTakeAreRefusedBeforeAnythingIsSent) {
   struct Case {
     const char* label;
@@ -185,6 +258,12 @@
       {"an out argument", {{"NewSelfID", "00009"}}, "no in-argument NewSelfID"},
       {"the result", {{"nRet", 0}}, "no in-argument nRet"},
       {"one name twice", {{"fullname", "x"}, {"Fullname", "y"}}, "Fullname is given twice"},
+      {"one name twice, not side by side",
+       {{"Fullname", "x"}, {"UserCode", "W-01"}, {"FULLNAME", "y"}},
+       "is given twice"},
+      {"an out argument in lower case", {{"newselfid", "00009"}}, "no in-argument "},
+      // Values go by the member's argument names, not by the procedure's parameter names.
+      {"a parameter's name", {{"@LongName", "x"}}, "no in-argument "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,6 +280,31 @@
   // A member of the table that writes no record is no writer.
   EXPECT_THROW(remote::WriteRecordValues("QueryBasicInfoTree", proc_, {}), std::invalid_argument);
   // None of the refused writes sent a request.
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The refusals leave the component ready for the next write.
+  const remote::WriteResult stock = remote::WriteRecordValues(
+      "InsertStockInfo", proc_,
+      {{"ParId", "00000"}, {"dbName", "AAAAAEO"}, {"Fullname", "门店"}, {"StockType", 1}});
+  EXPECT_EQ(stock.nRet, 0);
+  EXPECT_EQ(stock.newId, Variant("00001"));
+}
+
+TEST_F(RecordWritersTest, EverySharedWriterRefusesANameItDoesNotTake) {
+  const std::vector<std::string>& writers = remote::SharedRecordWriterNames();
+  // No name is listed twice, so the loop meets as many writers as the list is long.
+  EXPECT_EQ(std::set<std::string>(writers.begin(), writers.end()).size(), writers.size());
+  for (const std::string& writer : writers) {
+    SCOPED_TRACE(writer);
+    try {
+      remote::WriteRecordValues(writer, proc_, {{"NoSuchArgument", "x"}});
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("no in-argument NoSuchArgument"), std::string::npos) << what;
+      EXPECT_NE(what.find(writer), std::string::npos) << what;
+    }
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
